The detected-activity integration tests check the application's log too briefly. After waiting for one line, they look once for the lines that go with it, so a line that arrives a moment later fails a healthy run. Several of these failures do not show the log, and a launch that fails before the process exists crashes the test instead of reporting. "Resume Anyway" is also judged only at the moment of the click. Make accompanying lines get time to arrive, make failures explain themselves, and check that breaks keep running and notices stay held while the call continues.

These tests run the real application and judge it by its log, which AppProcess reads from the process's standard error. The log therefore grows in the test's buffer as output is read, and a line the application has already decided to write may not be in it yet. The present checks ignore this in several places. They wait for one line with waitForLog and then call hasLog or loggedSince once for the lines that belong with it.

The first call shows the problem. The test waits for "detected_activity_started" and then at once expects "timer_paused | primaryReason=meeting reason=meeting". Nothing in those lines says that the timer line is written first. If it follows the detection line and arrives in a later read, hasLog returns false and the check fails, although the application behaves correctly. The lines after the grace period, the timer and wellness lines after the override, and the two accompanying lines of the playback test have the same exposure.

The remedy is to treat such a line as something to wait for, with its own short deadline. waitForLog already does this and accepts a start offset, so no other file has to change. I set the deadline to 5000 ms, the same floor that withLoadAllowanceMs uses for a busy machine. A passing run costs nothing extra, because the wait should end as soon as the text is there. Only a line that really is missing takes the full five seconds.

Take a concrete sequence: the detection line is read now, and the timer line 40 ms later. Under the present code, hasLog looks at time zero, finds nothing and fails the expectation. With the new wait, the timer line is found after about 40 ms and the expectation passes. If the timer line never comes, the wait ends after 5000 ms and the failure names the missing text.

A fixed sleep before the existing hasLog calls would be the simpler change, but it would slow every passing run and would still be a guess about how long the delivery takes. Folding all the expected lines into one wait would require a fixed order between them, which the tests do not promise today. Waiting for each line separately keeps the checks independent of their order.

Failure output is the second weakness. The waits stream the whole log into the message by hand, while the hasLog and loggedSince expectations give only the expression that was false. For an integration test, that leaves the reader without the one record of what happened. I prefer helpers that return ::testing::AssertionResult, because the message then travels with the check and no caller can forget it. The googletest macros accept that type wherever they accept a bool, so the call sites stay short.

Launching has a worse form of the same problem. launch returns false before it creates m_app when the home is invalid or the settings cannot be written. The callers then evaluate m_app->log() to build the failure message, which dereferences an empty unique_ptr. For example, if writeSettings returns false, the present test crashes while trying to report it. With launch returning an AssertionResult, the same input gives a failure saying that the settings could not be written, and m_app is not touched.

The third gap concerns the override. After the click on "Resume Anyway", the test waits for "[Meeting] break_pause_overridden", looks for "timer_resumed | reason=meeting", and checks once that the wellness side has not logged a resumption. It then kills the recorder. An application that resumed the timer and paused it again at the next snapshot would pass, although the user would get no breaks for the rest of the call.

Snapshots come every two seconds, and monitorPeriodMs allows 2500 ms for one. I therefore watch for two such periods, 5000 ms in total, with the recorder still running. During that time, no "timer_paused | primaryReason=meeting" line may appear. One period would cover a single snapshot, and a detector that reacts on the second would escape it. A much longer watch would lengthen the test without checking anything different.

The starting point of that watch matters. If I took the log's size after the follow-up waits, a renewed pause that was logged during those waits would fall before the offset and go unnoticed. Starting at secondCall would be wrong in the other direction, because the second call's own legitimate pause lies after it. I start at the position of the override line, found from secondCall onwards. A meeting pause after that line contradicts the override, whichever side of it the timer's resumption is logged on.

Absence needs care because waitForLog also returns false at once when the process ends. A crash right after the click would otherwise look like perfect silence. The absence check therefore requires the application to be running still when the watch is over. I also check that the recorder still has a process id, so that the silence is known to belong to a call that is going on.

The wellness check keeps its meaning but moves to the end of the watch. Its offset stays at secondCall, so it still covers everything since the second call began, and it now includes the 5000 ms after the override. The expectation that notices were paused for this call becomes a wait and comes first, so the later check is about a pause that is known to exist. No second period of watching is needed.

The order around the second call improves as well. "[Wellness] resumed | reason=meeting" from the first call is now awaited before secondCall is taken from the log's size. That resumption therefore lies before the offset and cannot be mistaken for one in the second call. The measured times do not change, since they come from the application's own stamps and not from when the test reads a line.

I leave the detection, grace, confirmation and posture bounds as they are, along with the texts the tests expect. The timer watch is the one new demand on the application, and it follows from what the override is for: the user takes breaks through the call after all. The cost is about five seconds in the call test. What still has to be checked by running it is that the watch holds under the sanitizers, where snapshots probably arrive later, though a late snapshot can only make the watch less strict and cannot fail a correct application.

@@ -32,6 +32,10 @@
 constexpr qint64 secondMs = 1000;
 // Snapshots come every 2 s even when nothing changes; a fresh one within 0.15 s of a change.
 constexpr qint64 monitorPeriodMs = 2500;
+// The lines that go with an awaited one may be read a moment after it.
+constexpr qint64 companionTimeoutMs = 5000;
+// Long enough after "Resume Anyway" for two more snapshots of the same call.
+constexpr qint64 overrideWatchMs = 2 * monitorPeriodMs;
 // How long a call that ended keeps breaks paused, and how long playback must last to count.
 constexpr qint64 callGraceMs = 25000;
 constexpr qint64 playbackConfirmationMs = 10000;
@@ -53,7 +57,7 @@
     // Onboarded under the current settings profile, so that the defaults are the registered
     // ones (an older profile's migration would turn call detection, posture and the meeting
     // recovery buffer off), and with a long interval so that no break falls in the test.
-    bool launch(QVariantMap settings)
+    ::testing::AssertionResult launch(QVariantMap settings)
     {
         settings.insert("hasCompletedOnboarding", true);
         settings.insert("defaultSettingsProfileVersion", 5);
@@ -61,11 +65,47 @@
         settings.insert("useCustomInterval", true);
         settings.insert("customHours", 0);
         settings.insert("customMinutes", 30);
-        if (!m_home.isValid() || !m_home.writeSettings(settings))
-            return false;
+        if (!m_home.isValid())
+            return ::testing::AssertionFailure() << "the application's home could not be made";
+        if (!m_home.writeSettings(settings))
+            return ::testing::AssertionFailure() << "the settings could not be written";
         m_app = std::make_unique<AppProcess>(m_home.environment());
-        return m_app->start()
-            && m_app->waitForLog("[Launch] runtime_services_started", startTimeoutMs);
+        if (!m_app->start())
+            return ::testing::AssertionFailure() << "the application did not start";
+        return logs("[Launch] runtime_services_started", startTimeoutMs);
+    }
+
+    // Whether the text comes within the deadline, after the first `from` characters of the
+    // log. A failure shows the log.
+    ::testing::AssertionResult logs(const QString &text, qint64 timeoutMs, qsizetype from = 0)
+    {
+        if (m_app->waitForLog(text, int(timeoutMs), from))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not logged within " << timeoutMs << " ms, or before the application ended: "
+            << text.toStdString() << '\n'
+            << m_app->log().toStdString();
+    }
+
+    // The same for a line that goes with one already awaited, in whichever order they come.
+    ::testing::AssertionResult alsoLogs(const QString &text, qsizetype from = 0)
+    {
+        return logs(text, companionTimeoutMs, from);
+    }
+
+    // Whether the text stays out of the log, after its first `from` characters, for the whole
+    // duration. An application that ended meanwhile proves nothing by its silence.
+    ::testing::AssertionResult staysUnlogged(const QString &text, qint64 durationMs, qsizetype from)
+    {
+        if (m_app->waitForLog(text, int(durationMs), from))
+            return ::testing::AssertionFailure()
+                << "logged, though it must not be: " << text.toStdString() << '\n'
+                << m_app->log().toStdString();
+        if (!m_app->isRunning())
+            return ::testing::AssertionFailure()
+                << "the application ended while it was watched\n"
+                << m_app->log().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<QDateTime> at(const QString &text) const { return m_app->loggedAt(text); }
@@ -96,17 +136,16 @@
         GTEST_SKIP() << "the log goes to the journal, where this test cannot read it";
     StatusNotifierWatcherMock watcher;
     ASSERT_EQ(watcher.start(), QString());
-    ASSERT_TRUE(launch({})) << m_app->log().toStdString();
+    ASSERT_TRUE(launch({}));
 
     ProgramCopy zoom(pacat, QStringLiteral("zoom"));
     const QDateTime callStarted = QDateTime::currentDateTime();
     ASSERT_TRUE(zoom.start(recordFromTestSource));
     const qint64 detectionBound = withLoadAllowanceMs(monitorPeriodMs);
-    ASSERT_TRUE(m_app->waitForLog("detected_activity_started", int(detectionBound)))
-        << m_app->log().toStdString();
-    EXPECT_TRUE(m_app->hasLog("[Meeting] detected_activity_started | breakPause=true "
-                              "confidence=100% detector=zoom notificationPause=true state=active"));
-    EXPECT_TRUE(m_app->hasLog("timer_paused | primaryReason=meeting reason=meeting"));
+    ASSERT_TRUE(logs("detected_activity_started", detectionBound));
+    EXPECT_TRUE(alsoLogs("[Meeting] detected_activity_started | breakPause=true "
+                         "confidence=100% detector=zoom notificationPause=true state=active"));
+    EXPECT_TRUE(alsoLogs("timer_paused | primaryReason=meeting reason=meeting"));
     RecordProperty("callDetectedMs", int(msBetween(callStarted, at("detected_activity_started"))));
     EXPECT_LE(msBetween(callStarted, at("detected_activity_started")), detectionBound);
 
@@ -115,34 +154,39 @@
     const QDateTime callStopped = QDateTime::currentDateTime();
     zoom.kill();
     const qint64 graceBound = withLoadAllowanceMs(callGraceMs + monitorPeriodMs);
-    ASSERT_TRUE(m_app->waitForLog("detected_activity_ended", int(graceBound))) << m_app->log().toStdString();
+    ASSERT_TRUE(logs("detected_activity_ended", graceBound));
     const qint64 grace = msBetween(callStopped, at("detected_activity_ended"));
     RecordProperty("graceMs", int(grace));
     EXPECT_GE(grace, callGraceMs);
     EXPECT_LE(grace, graceBound);
-    EXPECT_TRUE(m_app->hasLog("detected_activity_ended | breaksPaused=true notificationsPaused=true"));
+    EXPECT_TRUE(alsoLogs("detected_activity_ended | breaksPaused=true notificationsPaused=true"));
     // A call of some 27 s leaves the timer the larger of what it held and two minutes.
-    EXPECT_TRUE(m_app->hasLog("[BreakScheduler] meeting_adjusted_timer | duration=2"));
-    EXPECT_TRUE(m_app->hasLog("transitionBuffer=120s"));
-    EXPECT_TRUE(m_app->hasLog("[Wellness] resumed | reason=meeting"));
+    EXPECT_TRUE(alsoLogs("[BreakScheduler] meeting_adjusted_timer | duration=2"));
+    EXPECT_TRUE(alsoLogs("transitionBuffer=120s"));
+    EXPECT_TRUE(alsoLogs("[Wellness] resumed | reason=meeting"));
 
     // A second call, through which the user takes breaks after all.
     const qsizetype secondCall = m_app->log().size();
     ASSERT_TRUE(zoom.start(recordFromTestSource));
-    ASSERT_TRUE(m_app->waitForLog("detected_activity_started", int(detectionBound), secondCall))
-        << m_app->log().toStdString();
+    ASSERT_TRUE(logs("detected_activity_started", detectionBound, secondCall));
     const QStringList items = watcher.registeredItems();
     ASSERT_FALSE(items.isEmpty()) << "the tray item did not register";
     const ExportedMenu menu(items.constLast());
     const QStringList entries = menu.layout().describe();
     EXPECT_TRUE(entries.contains("Resume Anyway")) << entries.join('\n').toStdString();
     ASSERT_TRUE(menu.click(QStringLiteral("Resume Anyway")));
-    ASSERT_TRUE(m_app->waitForLog("[Meeting] break_pause_overridden", exitTimeoutMs, secondCall))
+    const QString override = QStringLiteral("[Meeting] break_pause_overridden");
+    ASSERT_TRUE(logs(override, exitTimeoutMs, secondCall));
+    EXPECT_TRUE(alsoLogs("timer_resumed | reason=meeting", secondCall));
+    EXPECT_TRUE(alsoLogs("[Wellness] paused | primaryReason=meeting", secondCall));
+    // The call goes on, and the snapshots that still show it do not pause breaks again.
+    // Watched from the override's own line, so that a pause right behind it counts too.
+    const qsizetype overridden = m_app->log().indexOf(override, secondCall);
+    EXPECT_TRUE(staysUnlogged("timer_paused | primaryReason=meeting", overrideWatchMs, overridden));
+    EXPECT_NE(zoom.processId(), 0) << "the recorder ended before the watch did";
+    // Notices stay held all that time: the wellness side has not let this call's pause go.
+    EXPECT_FALSE(loggedSince(secondCall, "[Wellness] resumed | reason=meeting"))
         << m_app->log().toStdString();
-    EXPECT_TRUE(loggedSince(secondCall, "timer_resumed | reason=meeting"));
-    // Notices stay held: the wellness side has not let this call's pause go.
-    EXPECT_FALSE(loggedSince(secondCall, "[Wellness] resumed | reason=meeting"));
-    EXPECT_TRUE(loggedSince(secondCall, "[Wellness] paused | primaryReason=meeting"));
     zoom.kill();
     finish();
 }
@@ -152,21 +196,20 @@
     LUMENPAUSE_REQUIRE_TEST_SERVICES();
     if (!AppProcess::logIsReadable())
         GTEST_SKIP() << "the log goes to the journal, where this test cannot read it";
-    ASSERT_TRUE(launch({{"mediaDetectionEnabled", true}})) << m_app->log().toStdString();
+    ASSERT_TRUE(launch({{"mediaDetectionEnabled", true}}));
 
     ProgramCopy spotify(pacat, QStringLiteral("spotify"));
     const QDateTime playbackStarted = QDateTime::currentDateTime();
     ASSERT_TRUE(spotify.start(playSilence));
     const qint64 confirmationBound = withLoadAllowanceMs(playbackConfirmationMs + monitorPeriodMs);
-    ASSERT_TRUE(m_app->waitForLog("[Media] detected_activity_started", int(confirmationBound)))
-        << m_app->log().toStdString();
+    ASSERT_TRUE(logs("[Media] detected_activity_started", confirmationBound));
     const qint64 confirmation = msBetween(playbackStarted, at("[Media] detected_activity_started"));
     RecordProperty("confirmationMs", int(confirmation));
     EXPECT_GE(confirmation, playbackConfirmationMs);
     EXPECT_LE(confirmation, confirmationBound);
-    EXPECT_TRUE(m_app->hasLog("detected_activity_started | breakPause=true confidence=78% "
-                              "notificationPause=true source=audioPlayer state=active"));
-    EXPECT_TRUE(m_app->hasLog("timer_paused | primaryReason=media reason=media"));
+    EXPECT_TRUE(alsoLogs("detected_activity_started | breakPause=true confidence=78% "
+                         "notificationPause=true source=audioPlayer state=active"));
+    EXPECT_TRUE(alsoLogs("timer_paused | primaryReason=media reason=media"));
     spotify.kill();
     finish();
 }
@@ -176,12 +219,10 @@
     LUMENPAUSE_REQUIRE_TEST_SERVICES();
     if (!AppProcess::logIsReadable())
         GTEST_SKIP() << "the log goes to the journal, where this test cannot read it";
-    ASSERT_TRUE(launch({{"postureEnabled", true}, {"postureIntervalMinutes", 1}}))
-        << m_app->log().toStdString();
+    ASSERT_TRUE(launch({{"postureEnabled", true}, {"postureIntervalMinutes", 1}}));
     const QString reminder = QStringLiteral("[Wellness] Posture reminder #1 queued");
     const qint64 reminderBound = withLoadAllowanceMs(postureIntervalMs);
-    ASSERT_TRUE(m_app->waitForLog("[Wellness] active_use_clock_started", startTimeoutMs))
-        << m_app->log().toStdString();
+    ASSERT_TRUE(logs("[Wellness] active_use_clock_started", startTimeoutMs));
     QElapsedTimer waited;
     waited.start();
     // Someone at the machine: the pointer moves every five seconds.
